The connection tests inject a failure only into the very next RfcInvoke. Also cover a failure set for a later call, with another connection calling in between. Only the connection whose call fails should be closed, because tests with several connections depend on that.

The opening comment of these tests says that they make RfcInvoke fail, among other ways, through an error injected with rfcsim_fail, and then check what is left of the connection. rfcsim_fail takes a position as its second argument, where 1 means the next call of the named SDK function. Here the injection is only ever used with position 1, so the failing call is always the first one after the injection. Nothing checks which connection is closed when another connection makes a call in between.

The position counts calls of the SDK function, not calls on one handle, and that is easy to misread. I therefore want a test with two open connections, `spared` and `hit`, each with its own FINE function. With position 2 and RFC_COMMUNICATION_FAILURE, the call on `spared` returns RFC_OK and fills one row in T. The first call on `hit` then returns RFC_COMMUNICATION_FAILURE. If calls were counted per connection, that call on `hit` would return RFC_OK instead and the test would fail there. With position 1 the call on `spared` would fail, so position 1 cannot show this difference.

I considered adding the position to the parameterized failure cases behind InvokeFailureTest. That would put a second connection's call and extra conditions into a test body shared by all the cases, for a single scenario. A separate ConnectionTest case is easier to read and can still use the fixture's `validity` helper.

The test should ask for validity on both sides of the failure: `hit` is 1 before its own call and 0 afterwards, while `spared` stays 1. A third RfcInvoke, on `spared`, must return RFC_OK, which shows that the injected failure happens once. The misuse counter must still be 0 at the end, since no closed handle is used before the wrappers clean up. I leave the row count after the third call unchecked, because it is a separate question whether a repeated call replaces or appends rows. The opening comment lists what the remaining tests do, so it has to mention this one too.

@@ -11,7 +11,8 @@
 // injected with rfcsim_fail, and checks what is left of the connection. kFailures feeds
 // InvokeFailureTest, which compares the error details first and then asks whether the handle is
 // valid, because a later RfcPing on a closed handle raises the misuse counter. The remaining tests
-// follow one closed handle until its memory is released, ask for the validity of unusual handles,
+// set a failure for a later call while two connections are open, follow one closed handle until its
+// memory is released, ask for the validity of unusual handles,
 // and try the functions present without a loaded system. The live and misuse counters are shared
 // simulator state, so the order of calls within a test matters.
 constexpr const char* kSystem = R"json({
@@ -144,6 +145,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InvokeFailureTest, ::testing::ValuesIn(kFailures));
+
+TEST_F(ConnectionTest, LaterFailureClosesOnlyTheConnectionItHits) {
+  Connection spared;
+  Connection hit;
+  Function fine(spared.get(), "FINE");
+  Function failing(hit.get(), "FINE");
+  // Calls are counted per SDK function, not per connection: the call on `spared` is the first, so
+  // the failure falls on the first call that `hit` makes.
+  ASSERT_EQ(rfcsim_fail("RfcInvoke", 2, RFC_COMMUNICATION_FAILURE), 0);
+  EXPECT_EQ(RfcInvoke(spared.get(), fine.get(), nullptr), RFC_OK);
+  EXPECT_EQ(row_count(table_of(fine.get(), "T")), 1u);
+  EXPECT_EQ(validity(hit.get()), 1) << "open until its own call fails";
+
+  EXPECT_EQ(RfcInvoke(hit.get(), failing.get(), nullptr), RFC_COMMUNICATION_FAILURE);
+  EXPECT_EQ(validity(hit.get()), 0);
+  EXPECT_EQ(validity(spared.get()), 1);
+  EXPECT_EQ(RfcInvoke(spared.get(), fine.get(), nullptr), RFC_OK) << "the failure happens once";
+  EXPECT_EQ(rfcsim_misuse(), 0u);
+}
 
 TEST_F(ConnectionTest, ClosedHandleIsInvalidForEveryConnectionCall) {
   // A raw handle, because the test closes it itself and needs the return code of each close.
